The command palette treats its filter as one unbroken phrase, so typing the right words in another order, or separated by a full-width blank, finds nothing. Let a row be found when its searchable text holds each typed word, in any order, so users needn't remember exact wording.

paletteEntries trims the filter into wanted, and the matches lambda asks whether a text contains that whole string. A command is tried on its name and then on group and name joined by a blank. The user therefore has to type the words in the order in which the program joins them. trimmed() also leaves blanks inside the filter alone, so a full-width blank, which a Japanese input method easily produces, is compared literally with the ASCII blank between group and name and fails.

Splitting the filter into words once and requiring each word in the text solves both problems. simplified() turns any run of whitespace, U+3000 included, into one ASCII blank, so a plain split at that blank is enough and no regular expression is needed. Trying more fixed joins, such as name before group, would cover only the orders I think of. With words, the separate test on the command's name is redundant, because the joined text contains the name. A person needs the same join: displayName and email are tested separately today, so a word from each would still fail unless both stand in one text.

Take the refresh command, whose joined text is "ファイル 更新". The filter "更新 ファイル" is in neither the name nor the joined text today, so the row is skipped. Split into "更新" and "ファイル", both words are found and the row appears. For a person displayed as "Support Desk", the filter "desk support" fails today and matches afterwards, since the comparison still ignores case.

An empty or blank filter gives no words, and std::all_of over an empty list is true, so it still matches everything. A filter of one word gives the same answers as before, and any phrase that matches today still matches, because its words are in the same text. Conversation rows probably use the same lambda and so gain the free word order too. One cost is that looser matches can use up kPaletteRecordLimit sooner. A test should pin down reversed words, a full-width blank, a name word combined with an email word, and a filter with one word that is absent.

@@ -386,16 +386,19 @@
 
 QVariantList CommandTable::paletteEntries(const QString &filter) const
 {
-    // The filter is trimmed, and an empty one matches everything. A command matches on its name or
-    // on "group name", so "ファイル 更新" finds refresh.
-    const QString wanted = filter.trimmed();
-    const auto matches
-        = [&wanted](const QString &text) { return wanted.isEmpty() || text.contains(wanted, Qt::CaseInsensitive); };
+    // The filter is split at whitespace (a full-width blank counts too), and a text matches when it
+    // holds each of the words, in any order. An empty filter has no words and matches everything.
+    // A command matches on "group name", so "ファイル 更新" and "更新 ファイル" both find refresh.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    const auto matches = [&words](const QString &text) {
+        return std::all_of(words.cbegin(), words.cend(),
+            [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    };
     QVariantList rows;
     for (Command *command : m_commands) {
         // Each command is updated so its enabled flag and reason in the row are current.
         command->update();
-        if (!matches(command->name()) && !matches(command->group() + u' ' + command->name()))
+        if (!matches(command->group() + u' ' + command->name()))
             continue;
         rows.append(QVariantMap {
             { u"id"_s, command->id() },
@@ -412,7 +415,8 @@
     for (const PersonSummary &person : m_model.people()) {
         if (records >= kPaletteRecordLimit)
             break;
-        if (!matches(person.displayName) && !matches(person.email))
+        // Name and email are matched as one text, so the words may come from both.
+        if (!matches(person.displayName + u' ' + person.email))
             continue;
         ++records;
         rows.append(QVariantMap {
